Ray fans are still traced one at a time: each field and wavelength whose chief ray is found costs two separate traces of a few dozen rays, although the chief rays before them are already aimed together. A request with several fields and wavelengths therefore pays the set-up of many tiny traces. Please trace the fans of a field together, across its wavelengths, with memory use that does not grow with the number of fields. The reply must stay as it is, including the errors, the valid flags, the order, and the NaN records with their reason for wavelengths whose chief ray fails.

The main loop of ray_fan handles one field and one wavelength at a time. For a chief ray that is ok, it builds a tangential and a sagittal RayBundle, passes each to prismor::trace_system, and hands each temporary TraceResult to fan_errors. That makes two traces per pair of field and wavelength. Take three fields, three wavelengths and n equal to 41: the loop runs eighteen traces of 41 rays, and each one builds and discards its own result with a record for every surface.

This is at odds with the step just before it, where aim_chief_rays takes all the launches in one call. The tracer is built for bundles: it takes struct-of-arrays input and finds the index per ray from the ray's own wavelength. Nothing therefore forces rays of different wavelengths into separate traces. What ties the present code to one fan per trace is fan_errors, which assumes that the trace holds exactly one fan starting at ray 0.

I want one trace per field. Its bundle holds the fans wavelength by wavelength: n tangential rays, then n sagittal rays, then the next wavelength. With the numbers above, this gives three traces of 246 rays instead of eighteen of 41, and the number of rays traced stays the same.

The obvious alternative is one trace for the whole request, which would mirror the chief rays exactly. I decide against it because a TraceResult keeps positions, directions and alive flags for every ray at every surface, so its size would grow with fields times wavelengths times surfaces. A batch per field still removes most of the calls, and its peak grows with the wavelengths but not with the fields. The peak is higher than today's, where only one fan's trace is alive at a time, but for a usual handful of wavelengths that is a small price.

The per-field batch also fits the trace_system overload that writes into an existing result. The bundle and the TraceResult can live outside the field loop: rays.resize(0) empties the bundle before each field, and the overload resizes and overwrites the trace. Later fields then mostly reuse the memory that the first one took. The bundle can be reserved once for 2 * n * wavelengths.size() rays, which is the most that any field can need.

fan_errors needs to know where its fan starts, so it gains a parameter first. Rather than add an offset to every index, I take two spans of length n at that offset, one over the image coordinate and one over the alive flags. The index mid then still means the middle of this fan. The spans matter most in the fallback that averages the live rays: masked_values runs over the common length of its inputs, so giving it the whole arrays would mix other fans and other wavelengths into the reference. With the spans it sees these n rays alone.

Building the rays moves into a helper that appends both fans of one field and wavelength to the shared bundle. For an object at infinity, the present loop adds a tangential ray and a sagittal ray in turn to two bundles. Now both go to one bundle, so there must be two loops, one after the other. The coordinates do not change: with half_width 5, chief.py 0.2 and chief.px 0, the first tangential ray has pupil coordinate -1 and goes through (0, -4.8), while the first sagittal ray goes through (-5, 0.2), both before and after.

For a finite object, the two bundles come from finite_meridional_bundle and finite_sagittal_bundle and are turned by turn_about_object_point. That function turns every ray of the bundle it is given, so it must not be applied to the shared bundle, which already holds fans turned by another wavelength's angle. I keep the two local bundles, turn them as today, and then copy their rays over with push_back, passing each ray's wavelength and alive flag along. The wavelength for the constructors now comes from launch.wavelength(), which is the value that the launch was made with.

Failed chief rays are the case that could go wrong quietly. Such a wavelength adds no rays, so the position of a fan in the batch is not simply w * 2 * n. I use a running offset instead, which moves on by 2 * n only after a wavelength with fans has been read. Suppose n is 41 and the middle one of three wavelengths fails. The bundle then holds 164 rays, the first wavelength reads from ray 0 and ray 41, and the third reads from ray 82 and ray 123. The middle one takes the existing branch, which pushes the NaN record and continues without touching the offset.

If every wavelength of a field fails, the bundle is empty and I skip the trace. The TraceResult may then still hold the previous field's data, but every wavelength of this field takes the failure branch, so nothing reads it. This matches the present code, which also traces no fan in that situation. An empty trace from a lens without surfaces keeps its branch in fan_errors, which returns n zero errors with no valid ray.

The signature of ray_fan and the records it returns stay as they are, so the benchmark, the demo data writer and the command need no change. The probe stop_height_for_launch traces one ray by design and has no part in this.

The one assumption behind identical replies is that a ray's path does not depend on its neighbours in the bundle. The tracer's interface points that way: the index is per ray, batch surface operations equal the single-point ones bit for bit, and parallel traces equal serial ones exactly. The Newton intersection for shapes without a closed form is where this still has to be checked, because a loop that iterates until the whole batch converges could give some rays extra steps. I expect each ray to be settled on its own, but an asphere is the shape to compare.

A useful test compares a call with two fields and three wavelengths against six calls with one field and one wavelength each. It should expect equal errors, flags and wavelengths for both fans, in angle mode and in object-height mode. Any slip in the offsets would show up there as a fan read from the wrong wavelength or from the wrong plane. An aspheric row in the same comparison covers the Newton question.

A second test should put a failing chief ray between two good ones, because only a failed wavelength ahead of a good one sets the running offset apart from w * 2 * n. A field list with a failing field between two good ones does not reach it when all its wavelengths fail together, although it does check that the reused trace does no harm. The test needs a lens where one wavelength alone loses its chief ray, for instance one near total internal reflection with strong dispersion. The failed entry must keep its reason and its NaN errors, and the entry after it must equal the one from a call with that wavelength alone.

@@ -2,7 +2,9 @@
  * Builds a tangential and a sagittal ray fan for every field and wavelength, traces them, and
  * reduces each fan to transverse errors at the image relative to a reference ray. Entrance pupils
  * are found per wavelength. Then every field and wavelength chief ray is aimed in one batch laid
- * out as f * wavelengths.size() + w, and the later loop reads it back with the same index. A
+ * out as f * wavelengths.size() + w, and the later loops read it back with the same index. The
+ * fans of one field are traced in one batch as well: wavelength by wavelength, n tangential rays
+ * and then n sagittal rays, with no rays for a wavelength whose chief ray failed. A
  * wavelength whose chief ray fails gets NaN errors, all-invalid rays and the failure reason. A
  * probe helper traces one ray to read its height at the stop.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "bridge/commands.hpp"
 #include "system_builder.hpp"
@@ -22,8 +25,9 @@
 namespace {
 
 // Transverse errors of one fan along one image coordinate, about the middle
-// ray (or the mean of the live rays when the middle ray is lost).
-void fan_errors(const prismor::TraceResult& trace, std::size_t n, bool along_y,
+// ray (or the mean of the live rays when the middle ray is lost). The fan is
+// the n rays of the trace that start at ray `first`.
+void fan_errors(const prismor::TraceResult& trace, std::size_t first, std::size_t n, bool along_y,
                 std::vector<double>& errors, std::vector<bool>& valid) {
     // An empty trace yields n zero errors, none valid.
     if (trace.empty()) {
@@ -32,17 +36,19 @@
         return;
     }
     const prismor::SurfaceHits& image = trace.back();
-    const prismor::HitArray<double>& coord = along_y ? image.y : image.x;
+    // This fan's part of the image record; the rest belongs to other fans of the batch.
+    const std::span<const double> coord((along_y ? image.y : image.x).data() + first, n);
+    const std::span<const std::uint8_t> alive(image.alive.data() + first, n);
     // ray_fan always passes an odd n, so mid is the exact middle ray, where the fans cross the
     // chief ray.
     const std::size_t mid = n / 2;
     double reference = 0.0;
-    if (image.alive[mid]) {
+    if (alive[mid]) {
         reference = coord[mid];
     } else {
         // Mean of the live rays; if none are live the reference stays 0, and every ray is flagged
         // invalid anyway.
-        const std::vector<double> live = masked_values(coord, image.alive);
+        const std::vector<double> live = masked_values(coord, alive);
         if (!live.empty()) {
             reference = std::accumulate(live.begin(), live.end(), 0.0) /
                         static_cast<double>(live.size());
@@ -52,8 +58,44 @@
     valid.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         errors[i] = coord[i] - reference;
-        valid[i] = image.alive[i] != 0;
-    }
+        valid[i] = alive[i] != 0;
+    }
+}
+
+// Appends every ray of `from`, in order, to a bundle that may hold other fans already.
+void append_rays(prismor::RayBundle& rays, const prismor::RayBundle& from) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        rays.push_back(from.x[i], from.y[i], from.z[i], from.l[i], from.m[i], from.n[i],
+                       from.wavelength[i], from.alive[i] != 0);
+    }
+}
+
+// Appends the two fans of one field and wavelength: one tangential ray per pupil coordinate, then
+// one sagittal ray per pupil coordinate. Both fans cross at the chief ray, their middle ray.
+void append_fans(prismor::RayBundle& rays, const prismor::FieldLaunch& launch,
+                 const prismor::ChiefRay& chief, const FieldMode& mode, double field,
+                 double half_width, const std::vector<double>& pupil) {
+    if (mode.object_height) {
+        // Both finite-object fans start from the same object point and are turned by the same
+        // angle toward the chief ray's pupil height. They are turned before they join the batch,
+        // whose other fans have angles of their own.
+        const std::size_t n = pupil.size();
+        const double wl = launch.wavelength();
+        const double angle = launch.object_ray_angle(chief.py);
+        prismor::RayBundle tangential =
+            finite_meridional_bundle(n, field, mode.object_dist, mode.object_na, wl).bundle;
+        prismor::RayBundle sagittal =
+            finite_sagittal_bundle(n, field, mode.object_dist, mode.object_na, wl);
+        turn_about_object_point(tangential, field, mode.object_dist, angle);
+        turn_about_object_point(sagittal, field, mode.object_dist, angle);
+        append_rays(rays, tangential);
+        append_rays(rays, sagittal);
+        return;
+    }
+    // Tangential rays step in pupil y and sagittal rays in pupil x, both about the chief ray's
+    // pupil point; the middle pupil coordinate is 0, so the middle ray is the chief ray.
+    for (const double p : pupil) launch.add_ray(rays, chief.px, chief.py + half_width * p);
+    for (const double p : pupil) launch.add_ray(rays, chief.px + half_width * p, chief.py);
 }
 
 }  // namespace
@@ -100,13 +142,27 @@
 
     RayFanResult result;
     result.fields.reserve(fields.size());
+    // One batch per field keeps the trace small however many fields there are; the bundle and the
+    // trace are kept from field to field for their memory.
+    prismor::RayBundle rays;
+    rays.reserve(2 * n * wavelengths.size());
+    prismor::TraceResult trace;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const double field = fields[f];
+        rays.resize(0);
+        for (std::size_t w = 0; w < wavelengths.size(); ++w) {
+            const std::size_t at = f * wavelengths.size() + w;
+            if (chiefs[at].ok())
+                append_fans(rays, launches[at], chiefs[at], mode, field, half_width, pupil);
+        }
+        // Without any rays the trace is left as it was, and no wavelength below reads it.
+        if (rays.size() > 0) prismor::trace_system(built.system, rays, trace);
+        // First ray of the next fans to read; a failed wavelength has none and does not move it.
+        std::size_t first = 0;
         FanFieldData field_data{field, {}};
         field_data.per_wavelength.reserve(wavelengths.size());
         for (std::size_t w = 0; w < wavelengths.size(); ++w) {
             const double wl = wavelengths[w];
-            const prismor::FieldLaunch& launch = launches[f * wavelengths.size() + w];
             const prismor::ChiefRay& chief = chiefs[f * wavelengths.size() + w];
             // The failed record still carries both pupil vectors, so every entry has arrays of
             // length n.
@@ -119,36 +175,14 @@
                     failed.failed_surface});
                 continue;
             }
-            // Both fans cross at the chief ray, which is their middle ray.
-            prismor::RayBundle tangential, sagittal;
-            // Both finite-object fans start from the same object point and are turned by the same
-            // angle toward the chief ray's pupil height.
-            if (mode.object_height) {
-                const double angle = launch.object_ray_angle(chief.py);
-                tangential = finite_meridional_bundle(n, field, mode.object_dist, mode.object_na, wl)
-                                 .bundle;
-                sagittal = finite_sagittal_bundle(n, field, mode.object_dist, mode.object_na, wl);
-                turn_about_object_point(tangential, field, mode.object_dist, angle);
-                turn_about_object_point(sagittal, field, mode.object_dist, angle);
-            } else {
-                tangential.reserve(n);
-                sagittal.reserve(n);
-                // Tangential rays step in pupil y and sagittal rays in pupil x, both about the
-                // chief ray's pupil point; pupil[mid] is 0, so the middle ray is the chief ray.
-                for (std::size_t i = 0; i < n; ++i) {
-                    launch.add_ray(tangential, chief.px, chief.py + half_width * pupil[i]);
-                    launch.add_ray(sagittal, chief.px + half_width * pupil[i], chief.py);
-                }
-            }
             FanWlData data;
             data.tan_pupil = pupil;
             data.sag_pupil = pupil;
             data.wavelength = wl;
             // Tangential errors are read along image y and sagittal errors along image x.
-            fan_errors(prismor::trace_system(built.system, tangential), n, true, data.tan_dy,
-                       data.tan_valid);
-            fan_errors(prismor::trace_system(built.system, sagittal), n, false, data.sag_dx,
-                       data.sag_valid);
+            fan_errors(trace, first, n, true, data.tan_dy, data.tan_valid);
+            fan_errors(trace, first + n, n, false, data.sag_dx, data.sag_valid);
+            first += 2 * n;
             field_data.per_wavelength.push_back(std::move(data));
         }
         result.fields.push_back(std::move(field_data));
